IAgentSetWorldDims does the whole world rectangle setup in one long body. It widens the map, holds the edges to the signed-byte cells, treats NaN and inverted rectangles, warns once and works out the grid, all interleaved around a flag that is set in two places. The margin of 1024 is written out eight times, and the cell limits are bare numbers explained by comments. Please restructure it so that each rule is stated once and can be read on its own. The world rectangle, the grid and the warning must stay exactly as they are for any input.

IAgentSetWorldDims decides which positions the agents accept and which cells exist, so its rules need to be easy to check. Today I have to read the body from top to bottom with a mutable rectangle and a mutable flag in mind. The rectangle `dims` starts as the widened map, is changed in place by four calls of the `hold` lambda, and may then be replaced completely by the inversion test. Only after that do the warning and the grid use it.

The lambda is the densest part. It takes a pointer, picks one of four values in a nested conditional, compares the result with the input, tests the input for NaN a second time, sets the captured `clamped`, and writes back through the pointer. That second NaN test is redundant, because `held != *value` is already true when `*value` is NaN. It is harmless, but a reader has to work that out before trusting the expression.

The flag is the next thing I want to get rid of. `clamped` is set inside the lambda and again in the inverted branch, so whether a warning is due depends on every step having remembered to report itself. What the warning really asks is simpler: is the final world different from the widened map? If I keep the widened map as a constant, I can ask that directly.

That comparison has to be equivalent to the flag in all cases, so I check them. If no edge moves and the rectangle is not inverted, both rectangles are equal and nothing is logged. If an edge moves and no inversion follows, that edge differs. If an edge is NaN, equality with it is false, so the rectangles differ whatever replaced it. This is the same property that makes the lambda's second test redundant.

The inverted case needs a little more thought, because there the result is the widest world, whatever the edges were. The comparison could only miss it if the widened map were equal to that widest world. But the widest world runs from -262144 to 258048 on both axes, so it is not inverted, and holding its edges changes nothing. A widened map equal to it therefore never reaches the inverted branch, and the comparison gives the same answer as `clamped`.

So I split the work into small functions in the file's unnamed namespace. `HoldEdge` takes one edge and its fallback and returns a value. `HoldWorld` applies it to the four edges and handles inversion. `IsSameRect` answers the warning's question, and `WorldCells` turns a held world into grid bounds. IAgentSetWorldDims is then left with the sequence: widen, hold, warn once, store, resize.

The constants move to the top of the namespace. `WORLD_MARGIN` replaces the literal 1024 in the four widening expressions and in the four log arguments, so the warning cannot drift from the rectangle it describes. The cell limits become `LOWEST_CELL` and `HIGHEST_CELL`, derived from INT8_MIN and INT8_MAX. The second is one less than INT8_MAX because the exclusive upper bound adds one, and the derivation now says so without relying on 126 being recognised.

I consider going one step further and treating each axis as a separate interval, which would halve the expressions in `HoldWorld`. The inversion rule speaks against it. Today a rectangle inverted on x alone opens the whole range on y as well, so the two axes are not independent. Separate axis results would either change that behaviour or need a joining step that hides the rule, so `HoldWorld` keeps all four edges together.

An ordinary map shows that nothing moves. For 0, 0, 6144, 6144 the present lines give -1024, -1024, 7168, 7168, no edge is held and `clamped` stays false. The grid is -1, -1, 4, 4, since 7168 / 2048 is 3.5, which floors to 3 and then gets one added. Under the new lines `wide` holds the same four edges, `HoldWorld` returns them untouched, `IsSameRect` is true, and `WorldCells` gives the same grid.

A bad map exercises the rest. Take NaN, 0, 300000, 6144. Today the left edge falls back to -262144, the right edge 301024 is held to 258048, y becomes -1024 to 7168, and the flag is set. The grid is -128, -1, 127, 4. In the new code `HoldEdge` returns those same values, the comparison fails on x0 already, and the grid is the same. If the map is 10000, 0, 0, 6144, the widened x runs from 8976 to 1024, and both versions end up with the widest world and a grid of -128, -128, 127, 127.

Some details must survive the move. Infinities still go to the range limits, because `std::clamp` compares them like any other number, and NaN has to be handled before it. The inversion comparisons still run on held edges, where no NaN is left. A rectangle of zero width is still kept, because the test remains a strict less-than. The division, floor and casts of the grid also stay the same, only with the floor written once in `EdgeCell`.

The warning needs care because its first four numbers are computed in double from the map rather than taken from the float rectangle. Printing `wide` would be shorter, but float rounding could then change a printed digit. I keep the double expressions and replace only the literal. `WORLD_MARGIN` is a float, but 1024 is exact in it and the subtraction still happens in double, so the printed values are identical. The format string and the check of `worldRectLogged` stay, so a context still warns once.

Callers see no difference. IAgentSetWorldDims keeps its name and signature, and both agentapi.cpp and agentfakemap.cpp pass it a context and four floats as before. The new names are local to this file. The only new include is <algorithm> for `std::clamp`, and <cmath> already covers `std::isnan` and `std::floor`.

A test should pin the stored world rectangle and the grid of both worlds for the ordinary map, for NaN and infinite edges, for an edge beyond each limit, and for a rectangle inverted on one axis only. The last one matters most, since it is the rule a later per-axis cleanup would most easily break. It should also check that `worldRectLogged` stays 0 after the ordinary map and becomes 1 after a held one. These checks should pass on the present lines as well as on the new ones.

@@ -1,6 +1,7 @@
 // The agent context in property slot 2: created with every property context,
 // destroyed with it; the world rectangle, the definition table and the lookup
 // of records by id.
+#include <algorithm>
 #include <cmath>
 
 #include "base/os/oserr.h"
@@ -9,6 +10,18 @@
 #include "engine/agent/agent_int.h"
 
 namespace {
+
+// The agents' world reaches this far beyond the map on each side: half a cell.
+constexpr float WORLD_MARGIN = 1024.0f;
+
+// Cell coordinates are signed bytes. The exclusive upper cell of a grid is the cell of the upper
+// edge + 1, so that edge may lie no higher than one cell below the largest signed byte.
+constexpr int LOWEST_CELL = INT8_MIN;
+constexpr int HIGHEST_CELL = INT8_MAX - 1;
+
+// The range of the world's edges, the same on both axes.
+constexpr float LOWEST_EDGE = LOWEST_CELL * AGENT_CELL_SIZE;
+constexpr float HIGHEST_EDGE = HIGHEST_CELL * AGENT_CELL_SIZE;
 
 // The property system holds the only pointer to the result and later hands it to ContextDestroy,
 // so the two must agree on the type behind the void pointer.
@@ -53,6 +66,42 @@
 const int s_createSlot = PropSetCreateProc(PROP_SLOT_AGENT, ContextCreate);
 const int s_destroySlot = PropSetDestroyProc(PROP_SLOT_AGENT, ContextDestroy);
 
+// NaN takes the fallback; any other edge, infinities included, is held to the range limits.
+float HoldEdge(float edge, float fallback) {
+    if (std::isnan(edge))
+        return fallback;
+    return std::clamp(edge, LOWEST_EDGE, HIGHEST_EDGE);
+}
+
+// Holds a world that reaches beyond the cells that can be named (or is no rectangle at all) to
+// those cells, so that every position the agents accept has its cells.
+MathRect HoldWorld(const MathRect& wide) {
+    const MathRect held{HoldEdge(wide.x0, LOWEST_EDGE), HoldEdge(wide.y0, LOWEST_EDGE),
+                        HoldEdge(wide.x1, HIGHEST_EDGE), HoldEdge(wide.y1, HIGHEST_EDGE)};
+    // The held edges are free of NaN, so these comparisons miss nothing. A rectangle inverted on
+    // either axis opens the whole range on both, while one of zero width is kept.
+    if (held.x1 < held.x0 || held.y1 < held.y0)
+        return MathRect{LOWEST_EDGE, LOWEST_EDGE, HIGHEST_EDGE, HIGHEST_EDGE};
+    return held;
+}
+
+// NaN equals nothing, so a rectangle with such an edge differs from any other.
+bool IsSameRect(const MathRect& a, const MathRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The cell an edge lies in. Floor, not truncation, puts -1024 in cell -1 instead of 0.
+int EdgeCell(float edge) {
+    return (int)std::floor(edge / AGENT_CELL_SIZE);
+}
+
+// The grid of a held world. The + 1 makes the upper bound exclusive while a position exactly on
+// the upper edge still has a cell.
+AgentCellDims WorldCells(const MathRect& world) {
+    return AgentCellDims{(int8_t)EdgeCell(world.x0), (int8_t)EdgeCell(world.y0),
+                         (int8_t)(EdgeCell(world.x1) + 1), (int8_t)(EdgeCell(world.y1) + 1)};
+}
+
 }  // namespace
 
 // The result depends on the current property context, so definitions, worlds and clocks reached
@@ -78,54 +127,20 @@
 // Takes the map as x0, y0, x1, y1 and widens it by 1024, half a cell, on each side. A map of
 // 0..6144 becomes -1024..7168, which gives cells -1 up to but not including 4.
 void IAgentSetWorldDims(AgentContext* context, const float mapRect[4]) {
-    MathRect dims{mapRect[0] - 1024.0f, mapRect[1] - 1024.0f, mapRect[2] + 1024.0f,
-                  mapRect[3] + 1024.0f};
-    // Cell coordinates are signed bytes: a world beyond -128..127 cells (or
-    // no rectangle at all) is held to the cells that can be named, and so is
-    // the world rectangle, so that every position the agents accept has its
-    // cells.
-    constexpr float LOWEST = -128.0f * AGENT_CELL_SIZE;
-    // The exclusive upper cell is floor + 1, so an edge at 126 cells gives 127, the largest signed
-    // byte; an edge at 127 would overflow.
-    constexpr float HIGHEST = 126.0f * AGENT_CELL_SIZE;
-    bool clamped = false;
-    // NaN is the one value unequal to itself and takes the fallback; infinities fall to the range
-    // limits.
-    auto hold = [&](float* value, float fallback) {
-        const float held = !(*value == *value) ? fallback
-                           : *value < LOWEST   ? LOWEST
-                           : *value > HIGHEST  ? HIGHEST
-                                               : *value;
-        if (held != *value || !(*value == *value))
-            clamped = true;
-        *value = held;
-    };
-    hold(&dims.x0, LOWEST);
-    hold(&dims.y0, LOWEST);
-    hold(&dims.x1, HIGHEST);
-    hold(&dims.y1, HIGHEST);
-    // Runs after the holds, so no NaN can slip through these comparisons. An inverted rectangle
-    // opens the whole range, while one of zero width is kept.
-    if (dims.x1 < dims.x0 || dims.y1 < dims.y0) {
-        dims = MathRect{LOWEST, LOWEST, HIGHEST, HIGHEST};
-        clamped = true;
-    }
+    const MathRect wide{mapRect[0] - WORLD_MARGIN, mapRect[1] - WORLD_MARGIN,
+                        mapRect[2] + WORLD_MARGIN, mapRect[3] + WORLD_MARGIN};
+    const MathRect dims = HoldWorld(wide);
     // The flag lives in the context, so later rectangles are still held but no longer logged.
-    if (clamped && !context->worldRectLogged) {
+    if (!IsSameRect(dims, wide) && !context->worldRectLogged) {
         context->worldRectLogged = 1;
         LogMsgA(LOG_WARNING,
                 "Agent world (%g, %g, %g, %g) held to (%g, %g, %g, %g): cells are signed bytes",
-                (double)mapRect[0] - 1024.0, (double)mapRect[1] - 1024.0,
-                (double)mapRect[2] + 1024.0, (double)mapRect[3] + 1024.0, (double)dims.x0,
-                (double)dims.y0, (double)dims.x1, (double)dims.y1);
+                (double)mapRect[0] - WORLD_MARGIN, (double)mapRect[1] - WORLD_MARGIN,
+                (double)mapRect[2] + WORLD_MARGIN, (double)mapRect[3] + WORLD_MARGIN,
+                (double)dims.x0, (double)dims.y0, (double)dims.x1, (double)dims.y1);
     }
     context->worldDims = dims;
-    // Floor, not truncation, puts -1024 in cell -1 instead of 0. The + 1 makes the upper bound
-    // exclusive while a position exactly on the upper edge still has a cell.
-    const AgentCellDims cells{(int8_t)(int)std::floor(dims.x0 / AGENT_CELL_SIZE),
-                              (int8_t)(int)std::floor(dims.y0 / AGENT_CELL_SIZE),
-                              (int8_t)((int)std::floor(dims.x1 / AGENT_CELL_SIZE) + 1),
-                              (int8_t)((int)std::floor(dims.y1 / AGENT_CELL_SIZE) + 1)};
+    const AgentCellDims cells = WorldCells(dims);
     for (AgentWorld& world : context->world)
         world.cellMap.Resize(cells);
 }
